Hidden tabs still influence the tab row and the caption bar as if they took up room. In the gsOffice2019 style, a hidden page between two tabs leaves a gap in a row that should be edge to edge. A tab group whose preceding tabs are hidden squeezes the quick access toolbar, where a group at the head of the row should yield to it. GetTabGroupRect also reports a group's first or last tab as wholly inside when that tab is scrolled out of the row. Hidden tabs should count for nothing here, and scrolled-out tabs should still count.

The pager has to keep two kinds of absent tab apart. A hidden tab has FTabVisible off and takes no room in the row. A scrolled-out tab is part of the row and has a position, but lies outside the visible part. Three pieces of geometry mix these up, or use a page index where they mean a position among the tabs that are shown.

The first is the packing in GetTabRect. For gsOffice2019 the query moves the next page's FTabLeft to the right edge of the tab that was asked for, and it takes "next" to be PageIndex + 1. If that page is hidden, the write lands on a tab nobody draws, and the shown tab behind it keeps its old position. GetTabRect is documented to return an empty rectangle for a hidden tab, so the hidden page does not pass the packing on either.

Take a tab at 100 that is 60 wide, a hidden page after it, and a third tab that the layout placed at 164. Today, asking for the first tab writes 160 into the hidden page and leaves the third tab at 164, so a gap of 4 pixels stays in a row that should have none. With the new lines the third tab is the next shown one, so it receives 160 and touches the first.

The same block decides whether the row has room to spare by looking at FVodPages.back(). If the last page is hidden, its FTabLeft is probably whatever an earlier layout left there. With a stale left edge of 700, a width of 60 and a row ending at 500, the sum of 760 is not below 500. The packing is then switched off even if the tabs on screen end well before 500. The last shown tab is the right one to measure.

I collect both pages in one forward loop from PageIndex + 1. The first page with FTabVisible set is the neighbour, and the latest one found is the end of the row. If there is none, nothing is written. With no hidden page, the neighbour is PageIndex + 1 and the end is the last page, so the arithmetic matches today's.

FindNextPage with CheckTabVisible could also find the neighbour, but it wraps around, so each result would need an index comparison to reject a page from the front. It would also take a second call for the end of the row. The loop says directly what is needed. I leave the write inside the query, because other layout code probably reads FTabLeft, and moving the packing elsewhere is a different change.

The second piece is the agreement between GetQATRect and GetTabGroupRect about who gives way. Groups that start at tab 0 or 1 yield to the toolbar, and headers of later groups push it back. Both methods test TabIndexStart against 1. That stands for "near the left end of the row" only while the tabs in front are shown.

Suppose tabs 0 and 1 are hidden and a group covers tabs 2 and 3. Its first tab then stands at the very start of the row, but its start index of 2 fails the test. GetQATRect takes its header as an edge for the toolbar, and GetTabGroupRect skips the check against the toolbar. The toolbar is squeezed towards the left end. If it keeps a minimum width, as it probably does, the two rectangles can overlap.

With the new rule I count the shown tabs in front of the group and treat it as heading the row when there is at most one. In the example the count is 0, so GetQATRect passes over the group, and GetTabGroupRect returns no rectangle if the header would begin left of the toolbar's right edge. If only tab 0 is hidden, the count is 1 and the group also yields. With both shown, the count is 2 and the header pushes the toolbar as it does now. Without hidden tabs, a start of 0 or 1 yields and a start of 2 or more does not, exactly as today.

The two methods must use the same rule, because it is also what stops them from calling each other without end. GetQATRect asks for headers of groups that do not head the row, and outside design mode GetTabGroupRect calls back only for those that do. Changing one side alone would break that, so the count lives in one file-local template. It takes a predicate, since a free function may have no access to FTabVisible, while a lambda inside the member functions has the access they already use. I decided against counting through GetTabRect, because its packing write would make a group query move tabs in front of the group.

A scrolled-out tab still counts in that predicate. A group does not become the head of the row because the user scrolled, and letting the scroll position change the rule would make headers yield or push depending on it.

The third piece is the pair of flags. They are meant to say whether the group's first and last tab are wholly inside. The loop skips hidden and scrolled-out tabs alike, and the flags then compare the first and last tab that survived with their full rectangles. For a group of tabs 2 to 5 with tab 2 scrolled away and tab 3 whole, FirstTabInside comes out true, although the group is cut off on the left.

I record the outermost shown tabs in the same loop, before the visible rectangle is asked for. A flag is then true only if the outermost visible tab is also the outermost shown one and nothing of it is clipped. In the example, firstShown is 2 and firstIndex is 3, so the flag is false. If tab 2 is hidden instead, both are 3 and the flag stays true, because nothing of the group is missing. The header rectangle itself still starts at tab 3 in both cases. The tab layout code asks for these flags, so how it treats a group cut off this way may change and should be checked.

Tests should pin the three behaviours separately. One hides a middle page in the gsOffice2019 style, queries the tabs in index order and expects the third tab's left edge to equal the first one's right edge; a variant hides the last page. One hides tabs 0 and 1 before a group at 2, with a visible toolbar in the caption, and expects the toolbar rectangle to match the one without the group. One scrolls a group's first tab fully out and expects FirstTabInside to be false, then hides that tab and expects true. A companion case with every tab shown should keep its present values.

@@ -10,6 +10,25 @@
 // Minus one on all four edges means there is no such rectangle. Callers check the sign of an edge,
 // so 0 stays a valid coordinate.
 const TRect NoRect {-1, -1, -1, -1};
+
+// Whether a group starting at tab Start heads the row, with at most one shown tab in front of it.
+// There its header and the quick access toolbar want the same part of the caption, and the header
+// yields. Shown(i) tells whether tab i takes room in the row: a hidden tab takes none, while a tab
+// that is only scrolled away still counts.
+template <typename TShown>
+bool GroupHeadsRow(int Start, int PageCount, TShown Shown)
+{
+    const int end = qMin(Start, PageCount);
+    int before = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!Shown(i))
+            continue;
+        ++before;
+        if (before > 1)
+            return false;
+    }
+    return true;
+}
 }
 
 // The full-width strip that the mouse code tests first. With a visible caption 30 high and tabs 26
@@ -64,13 +83,24 @@
     const TRect tabs = GetTabsRect();
     const TRect r {page->FTabLeft, tabs.Top, page->FTabLeft + TabWidthOf(page), tabs.Bottom};
     // Office 2019 tabs sit edge to edge while the row has room to spare.
-    if (FGroupStyle == gsOffice2019 && PageIndex + 1 < VodPageCount()) {
-        // This query also writes: it moves the next page's left edge to this tab's right edge. A
+    if (FGroupStyle == gsOffice2019) {
+        // Hidden tabs take no room, so the neighbour is the next shown tab, and the row ends with
+        // the last shown one. The position kept in a hidden page may be out of date.
+        TVodPage* next = nullptr;
+        const TVodPage* last = nullptr;
+        for (int i = PageIndex + 1; i < VodPageCount(); ++i) {
+            TVodPage* candidate = VodPages(i);
+            if (!candidate->FTabVisible)
+                continue;
+            if (!next)
+                next = candidate;
+            last = candidate;
+        }
+        // This query also writes: it moves the neighbour's left edge to this tab's right edge. A
         // tab at 100 that is 60 wide puts its neighbour at 160, so asking in index order packs the
-        // row. It stops once the last tab reaches the end of the row.
-        const TVodPage* last = FVodPages.back();
-        if (last->FTabLeft + TabWidthOf(last) < tabs.Right)
-            FVodPages[size_t(PageIndex + 1)]->FTabLeft = r.Right;
+        // row. It stops once the last shown tab reaches the end of the row.
+        if (next && last->FTabLeft + TabWidthOf(last) < tabs.Right)
+            next->FTabLeft = r.Right;
     }
     return r;
 }
@@ -169,12 +199,14 @@
         left = FDefTabMargin - 6;
     TRect r {left, bottom - qatHeight, Width() - width, bottom};
     // The toolbar gives way to the leftmost group header. GetTabGroupRect calls back into this
-    // method, but only when designing or for groups starting at tab 0 or 1. This block leaves out
-    // both cases, which keeps the two methods from calling each other without end.
+    // method, but only when designing or for groups that head the row. This block leaves out both
+    // cases, which keeps the two methods from calling each other without end. Both must therefore
+    // decide with GroupHeadsRow.
     if (!IsDesigning() && !FHideState && !FTabScroller->Visible()) {
+        const auto shown = [this](int i) { return VodPages(i)->FTabVisible; };
         int edge = -1;
         for (int g = 0; g < FTabGroups->Count(); ++g) {
-            if (FTabGroups->Items(g)->TabIndexStart() <= 1)
+            if (GroupHeadsRow(FTabGroups->Items(g)->TabIndexStart(), VodPageCount(), shown))
                 continue;
             const TRect header = GetTabGroupRect(g);
             if (header.Left >= 0 && (edge < 0 || header.Left < edge))
@@ -189,7 +221,9 @@
 }
 
 // Spans from the caption's top down to the bottom of the group's tabs. The two flags are cleared
-// first, so they are false on every return without a rectangle.
+// first, so they are false on every return without a rectangle. They speak of the group's first and
+// last tab that is not hidden: a hidden tab is passed over, while one scrolled out of the row makes
+// its flag false.
 TRect TVodToolBarPager::GetTabGroupRect(int GroupIndex, bool* FirstTabInside, bool* LastTabInside) const
 {
     if (FirstTabInside)
@@ -210,9 +244,18 @@
     TRect last = NoRect;
     int firstIndex = -1;
     int lastIndex = -1;
+    // The group's outermost tabs that are not hidden, whether they are scrolled away or not.
+    int firstShown = -1;
+    int lastShown = -1;
+    const auto shown = [this](int i) { return VodPages(i)->FTabVisible; };
     // Hidden tabs and tabs scrolled out of the row are skipped. For a group of tabs 2 to 5 with
-    // tab 2 scrolled away, the header starts at tab 3.
+    // tab 2 scrolled away, the header starts at tab 3, but firstShown stays 2.
     for (int i = start; i <= end; ++i) {
+        if (!shown(i))
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        lastShown = i;
         const TRect tab = GetVisibleTabRect(i);
         if (tab.Left < 0 || tab.Right < 0)
             continue;
@@ -246,17 +289,20 @@
         }
     }
     // The counterpart of the loop in GetQATRect: headers of later groups push the toolbar back,
-    // while a group starting at tab 0 or 1 yields to it.
-    if (qatVisible && !ShowQATBelow() && (IsDesigning() || start <= 1)) {
+    // while a group that heads the row yields to it. A group starting at tab 2 heads the row too
+    // when tab 0 or tab 1 is hidden.
+    if (qatVisible && !ShowQATBelow()
+        && (IsDesigning() || GroupHeadsRow(start, VodPageCount(), shown))) {
         const TRect qat = GetQATRect();
         if (qat.Right >= 0 && r.Left < qat.Right)
             return NoRect;
     }
-    // The clipped tab equals its full rectangle only when nothing of it was cut off.
+    // The clipped tab equals its full rectangle only when nothing of it was cut off. When the
+    // indexes differ, the group's own first or last tab is scrolled out of the row altogether.
     if (FirstTabInside)
-        *FirstTabInside = first == GetTabRect(firstIndex);
+        *FirstTabInside = firstIndex == firstShown && first == GetTabRect(firstIndex);
     if (LastTabInside)
-        *LastTabInside = last == GetTabRect(lastIndex);
+        *LastTabInside = lastIndex == lastShown && last == GetTabRect(lastIndex);
     return r;
 }
 
